The randomised law about minimum spacing in the exact clipping tests compares only lines and rings with a hand-made answer. Multi-points follow a different rule: points outside the region do not count towards the spacing, and the last point gets no exemption. Check that rule on the same random sources, with and without a spacing, so that a regression in thinning multi-points is caught.

The spacing law sets `setMinSpacing(2)` on a random region and then asserts on `Kind::line` and `Kind::ring`, but not on `Kind::points`. `MzClipMultiPoint` honours the same `minSpacing`, and the contract of the exact clippers states its own rule for it: the points inside, border included, with the spacing measured from the last one kept. A mistake such as measuring from an outside point, or always keeping the final point, would pass this law unnoticed.

The obvious shortcut is to add a third assertion that reuses `thinned`, but that helper describes the wrong rule for multi-points. It takes distances between source points without asking whether they are inside, and its condition `i + 1 == source.size()` keeps the last point however near it is. That suits a line or ring, whose path must still reach its end. For multi-points I therefore want a separate hand-made answer that skips every point with a nonzero `MzRegionCode` first and only then compares Manhattan distances. I call it `spacedInside`, and it reads the spacing from the region, so the expected answer and the clipper cannot be given different values.

Two sources on the ten by ten rectangle, both with spacing 2, show the difference. For (-1,5), (0,5), (3,5), `thinned` keeps (-1,5), drops (0,5) at distance 1 and keeps (3,5), so only (3,5) would remain inside. `spacedInside` never considers (-1,5), so it gives (0,5) and (3,5). For (1,1), (3,1), (3,2), `thinned` keeps all three because (3,2) is last, whereas `spacedInside` gives (1,1) and (3,1). In both cases the second answer is the one that the contract asks for.

The comparison has to be strict, because only points closer than the spacing are dropped: two points exactly 2 apart both stay. Random sources on the whole-number grid should produce that distance often. With spacing 0 no distance is smaller, so every inner point is expected back, repeated ones included. I run both spacings, so that a failure at 0 points to the choice of inner points and a failure at 2 alone points to the thinning. A source with no point inside gives an empty answer, so the helper must not start from `source.front()` as a line's answer can.

I make this a law of its own instead of extending the existing one, since that one works by clipping an already thinned source, and this one compares with a complete answer. Its failure message adds the spacing to the context, because one round now covers two cases. The region is taken by value, as in the existing law, so that the spacing can be changed. The clippers themselves need no change, and the assertions for lines and rings stay as they are.

@@ -106,6 +106,22 @@
     return kept;
 }
 
+// Applies the spacing rule for multi-points by hand: points outside are passed over before any
+// distance is taken, and the last point is dropped like any other when it is too near. In
+// `tenByTen` with spacing 2, (-1,5),(0,5),(3,5),(3,6) keeps (0,5) and (3,5).
+Points spacedInside(const Points& source, const MzClippingRegion& region) {
+    Points kept;
+    for (const MzPoint q : source) {
+        if (MzRegionCode(q, &region) != 0) continue;
+        if (!kept.empty()) {
+            const MzPoint p = kept.back();
+            if (std::abs(p.x - q.x) + std::abs(p.y - q.y) < region.minSpacing()) continue;
+        }
+        kept.push_back(q);
+    }
+    return kept;
+}
+
 // --- lines ----------------------------------------------------------------
 
 TEST(ExactLine, PassesThroughInTheDirectionOfTravel) {
@@ -430,6 +446,19 @@
     });
 }
 
+TEST_F(ExactLaws, PointsAreThoseInsideSpacedFromTheLastOneKept) {
+    forRandom(20'000, [](const Points& source, MzClippingRegion region, const auto& context) {
+        // Spacing 0 keeps every inner point, repeated ones too. On the grid many points are exactly
+        // 2 apart, which is not too near.
+        for (const double spacing : {0.0, 2.0}) {
+            region.setMinSpacing(spacing);
+            const Points expected = spacedInside(source, region);
+            ASSERT_EQ(difference(clip(Kind::points, source, region), expected), "")
+                << context << " spacing " << spacing;
+        }
+    });
+}
+
 TEST(ExactLawsForOddNumbers, NothingLiesOutsideAndRoomSuffices) {
     Cases cases;
     const auto odd = [&cases] { return cases.oddPoint(); };
